A real transform planned as A tw B cannot be built when A is even. The bins that come from the middle bin of the first stage are left out, so the check for missing bins stops the generator. Odd plans of the form O tw A have a related fault: if the classes have a real middle bin and the plan names no odd plan for it, a null pointer is dereferenced. Both kinds of plan should build and form each bin they owe. Plans that build today should keep giving the same graph.

In `twiddled` the length is n = a*b. The zero row covers the bins a*k, and the loop over m covers the other rows. The loop runs while m < (a + 1) / 2. For odd a this reaches (a-1)/2, which is all that is needed. For even a it stops at a/2 - 1, so the bins a/2 + a*k are never filed. `half_spectrum` then finds a missing bin and the build fails.

Take a = 4 and b = 4. The bound is 2, so only m = 1 runs. It files bins 1 and 5 directly, and 9 and 13 as the conjugates at 7 and 3. The zero row gives 0, 4 and 8. Bins 2 and 6 are missing. With a = 2 and b = 6 the bound is 1, so no row runs at all and bins 1, 3 and 5 are missing.

`odd_twiddled` knows about the middle bin, but handles it through `*plan.middle` without asking whether the pointer is set. The plan notation treats the `/ M` part as an addition to `O tw A`, so a plan without it looks legitimate. With classes of length 6 and r = 3, the row m = 3 dereferences a null pointer. Whether `parse_plan` rejects or fills in such plans still has to be checked. The stage should not depend on that, since a plan can also be built directly.

Both faults concern the same row. Bin a/2 of a real class is real, so the row holds b real values. Rotating value r by exp(-2*pi*i*r/(2b)) and taking a b-point transform gives the odd bins of a transform of length 2b. That is exactly the job of an `OddPlan`, and `odd_twiddled` already uses one this way, filing bin q of the middle plan at m*q. Where the plan names none, I can derive a suitable one from the second stage.

There are two easy cases. If b is a power of two, `OddPower` of length 2b does it. If b is odd, `OddGoodThomas` with power 2 and the second-stage plan does it, as one real b-point transform with no rotations in front. Both take the row's values as real data, so they should cost less than a complex transform of values that have no imaginary part.

For the remaining b, such as 6 or 10, the second-stage plan alone does not yield an odd plan. There I let the middle row go through the same path as its neighbours: `rotate`, then `complex` with the second stage. This is correct for any b and follows the plan given. The imaginary parts going into `rotate` are the zero reference, a `Ref` whose node is -1, and `lin` has to accept that as a term. It probably does, because zero is a defined value of `Ref`, but a test on b = 6 should confirm it.

I considered sending every middle row down that complex path, which would make the helper for the odd plan unnecessary. It would, however, spend rotations and complex work in the common cases where a real form exists. Rejecting an even A with a clearer message would also be simple, but the decomposition is mathematically sound and only one row is absent, so forming that row is the better answer.

On the complex path a middle row produces each bin twice: output k and output b-1-k are conjugates of each other. Filing all of them would still be right, because `put` folds the upper ones, but the folded copies would replace the direct ones. I therefore file only the first half of the outputs. For a = 2 and b = 6 these are outputs 0, 1 and 2, at bins 1, 3 and 5, which are the missing ones. Rows other than the middle one keep all their outputs.

With the new bound m <= a / 2, the plan with a = 4 and b = 4 also runs m = 2. The derived odd plan has length 8 and gives its bins 1 and 3, which land at 2 and 6, so the spectrum is complete. With a = 4 and b = 3 the odd plan has length 6, its bins are 1 and 3, and they land at 2 and 6 again, where 6 is the real bin n/2. For the odd stage with classes of length 6 and r = 3, n is 18 and the middle row fills bins 3 and 9. With r = 6 it takes the complex path and fills 3, 9 and 15.

Existing plans have to keep their graphs, including node order and labels. For odd a, a / 2 equals (a-1)/2, so the same rows run in the same order under the label `row`, and no middle row arises. In `odd_twiddled` a middle plan that is supplied still takes precedence and receives the same real parts in the same order. The new row in `twiddled` takes the label `middle row`, which `odd_twiddled` already uses, so that its sums are not labelled as iterations of the ordinary rows.

Since `Stages` is declared elsewhere and needs no new members for this, the shared pieces can be free functions in the anonymous namespace. They choose the odd plan, collect the real parts of one bin over the classes, and say how many outputs to file. The Rader stage calls `real` for its first and even plans and `odd` for its odd plan, so it gains the new cases without any change of its own.

Tests should evaluate the built graph on arbitrary inputs and compare each bin with the defining sum. The useful real cases are 4 tw 4, 4 tw 3 and 2 tw 6, one for each way through the middle row. For the odd stage they are classes of length 6 with r = 3 and r = 6, both without a middle plan. One plan with odd a and one odd plan with an explicit middle should also be compared node by node with the graphs they give today.

@@ -4,7 +4,9 @@
  * real, complex and odd, with Loop scopes labelling the nodes each step adds. Real results are
  * kept as a HalfSpectrum of bins 0..n/2, or as a Bins map while they are assembled. put folds any
  * index above n/2 onto its conjugate mirror, and half_spectrum checks that every bin up to n/2 was
- * filed. run_ decides the order of the scalings in rotate_eighth.
+ * filed. Where the classes of a twiddled stage have a real middle bin, its row goes to an odd plan,
+ * the one named by the plan or that of middle_plan, and through the rotations if there is neither.
+ * run_ decides the order of the scalings in rotate_eighth.
  */
 #include "rdft/stages.h"
 
@@ -41,6 +43,29 @@
   }
   return out;
 }
+
+// The real parts of bin m of every class, for an m at which the bins are real.
+template <class ClassBins>
+std::vector<Ref> real_parts(const std::vector<ClassBins>& classes, int m) {
+  std::vector<Ref> out;
+  for (const ClassBins& c : classes) out.push_back(c.at(m).re);
+  return out;
+}
+
+// The odd plan for the real middle bins of b classes, b being the length of the second stage. Rotated
+// and transformed, those b values give the odd bins of length 2b. For b a power of two or odd they
+// are formed from real data alone; for any other b there is no such plan here, and the result is
+// null.
+OddPlanPtr middle_plan(const PlanPtr& second) {
+  const int b = second->length;
+  if ((b & (b - 1)) == 0) return std::make_shared<const OddPlan>(OddPlan{2 * b, OddPower{}});
+  if (b % 2) return std::make_shared<const OddPlan>(OddPlan{2 * b, OddGoodThomas{2, second}});
+  return nullptr;
+}
+
+// How many of the count outputs of row m are filed, for classes of the given length. In a middle row
+// outputs k and count-1-k are conjugates of each other, so the first half is enough.
+int outputs_filed(int m, int length, int count) { return 2 * m == length ? (count + 1) / 2 : count; }
 
 // For 12 values, start 1 and step 4 give x[1], x[5], x[9]: the class of the indices that are 1 mod
 // 4.
@@ -246,6 +271,9 @@
   // Here n = a*b. Bin 0 of each class is real, so the zero row is a real b-point transform filed
   // at bins a*k. For odd a, rows 1..(a-1)/2 cover the rest: with a = 3 and b = 4, row 1 fills 1,
   // 4, 7 and 10, filed as 1, 4, conj at 5 and conj at 2, and the zero row fills 0, 3 and 6.
+  // For even a, bin a/2 of each class is real too, and a middle row fills the bins a/2 + a*k: with
+  // a = 4 and b = 4, the zero row fills 0, 4 and 8, row 1 fills 1, 3, 5 and 7, and the middle row
+  // fills 2 and 6.
   const int a = plan.first->length, b = plan.second->length;
   std::vector<HalfSpectrum> classes;
   std::vector<Ref> dc;
@@ -257,12 +285,19 @@
   Bins bins;
   const HalfSpectrum zero = within("zero", [&] { return real(*plan.second, dc); });
   for (int k = 0; k <= b / 2; ++k) put(bins, a * k, n, zero[k]);
-  for (int m = 1; m < (a + 1) / 2; ++m) {
-    const Loop row(g_, "row", m);
+  const OddPlanPtr middle = a % 2 ? nullptr : middle_plan(plan.second);
+  for (int m = 1; m <= a / 2; ++m) {
+    const bool real_row = 2 * m == a;
+    const Loop row(g_, real_row ? "middle row" : "row", m);
+    // Bin q of the odd plan, of length 2b, is bin m*q of n.
+    if (real_row && middle) {
+      for (const auto& [q, value] : odd(*middle, real_parts(classes, m))) put(bins, m * q, n, value);
+      continue;
+    }
     std::vector<Complex> z;
     for (int r = 0; r < b; ++r) z.push_back(rotate(classes[r][m], r * m, n, r));
     const std::vector<Complex> out = complex(*plan.second, z);
-    for (int k = 0; k < b; ++k) put(bins, m + a * k, n, out[k]);
+    for (int k = 0; k < outputs_filed(m, a, b); ++k) put(bins, m + a * k, n, out[k]);
   }
   return half_spectrum(bins, n);
 }
@@ -387,6 +422,8 @@
 Bins Stages::odd_twiddled(const OddTwiddled& plan, int n, std::span<const Ref> d) {
   // The check in odd makes each class, every r-th of d, hold order/2 values.
   const int r = plan.second->length, order = plan.classes->length;
+  // A plan need not say how the real middle bin of its classes is worked.
+  const OddPlanPtr middle = plan.middle ? plan.middle : middle_plan(plan.second);
   std::vector<Bins> classes;
   for (int j = 0; j < r; ++j) {
     const Loop loop(g_, "class", j);
@@ -394,13 +431,13 @@
   }
   Bins bins;
   for (const auto& [m, unused] : classes[0]) {
-    const Loop loop(g_, 2 * m == order ? "middle row" : "row", m);
+    const bool real_row = 2 * m == order;
+    const Loop loop(g_, real_row ? "middle row" : "row", m);
     // Only the real parts of bin m are read here. As the r values of the middle odd plan, whose
-    // length the check in odd requires to be 2r, its bin q becomes bin m*q of n.
-    if (2 * m == order) {
-      std::vector<Ref> middle;
-      for (const Bins& c : classes) middle.push_back(c.at(m).re);
-      for (const auto& [q, z] : odd(*plan.middle, middle)) put(bins, m * q, n, z);
+    // length the check in odd requires to be 2r, its bin q becomes bin m*q of n. Without such a plan
+    // the row is rotated like the others.
+    if (real_row && middle) {
+      for (const auto& [q, z] : odd(*middle, real_parts(classes, m))) put(bins, m * q, n, z);
       continue;
     }
     std::vector<Complex> row;
@@ -408,7 +445,7 @@
     // bin m + order*k.
     for (int j = 0; j < r; ++j) row.push_back(rotate(classes[j].at(m), j * m, n, j));
     const std::vector<Complex> out = complex(*plan.second, row);
-    for (int k = 0; k < r; ++k) put(bins, m + order * k, n, out[k]);
+    for (int k = 0; k < outputs_filed(m, order, r); ++k) put(bins, m + order * k, n, out[k]);
   }
   return bins;
 }
